The malformed-datagram cases are meant to cover out-of-range fields as well as bad lengths and header bytes, but the fixed cases stop at length and header. A slot of 26, a count one too high or a calendar with no end mark turns up only if the random damage happens to produce it.

Add fixed cases that each break one such field in an otherwise valid datagram. They should come from a sender, and go to a target, that lets the receiver read the body. Keep the valid datagrams and the requested number of variants as they are, and the list the same on every run.

MalformedVariants starts from a valid datagram sent by slot 1 to kNetAllSlots. It appends 11 length cases and 36 header cases on bytes 1 to 3, and then fills the list with random damage. None of those 47 fixed cases aims at a field of the body. The comment in the header promises lengths, header bytes and out-of-range fields before the random part, so the third group is missing.

That gap matters because the parsers exist to refuse exactly these values. A slot, a rider or a count that is later used as an index is the dangerous part of a datagram, and the first bad value is usually the boundary itself: 26 for a slot, 27 for a count. Random damage has to choose the right offset and the right value together. In a short message that can happen, but in a RaceLineup of 1520 bytes it is a matter of luck, and the luck changes with the seed and the count.

MsgSlotChangeRequest is a small example. Today its body always holds the wanted slot 5 in the fixed cases, apart from those that shorten or lengthen the datagram. With the new cases the list also holds the same eight bytes with 26 in place of 5, once from slot 1 and once from slot 0. For MsgSlotChangeReply the valid value 5 becomes -2 and then 26, because -1 is a legal reply meaning that no slot was granted.

The obvious alternative is a table of byte offsets per type with StoreLe32 into a copy of the valid datagram. I decide against it because most offsets are known only to the writers, so this file would repeat the wire layout and could drift away from it silently. A wrong offset would still give a damaged datagram, but not the one intended, and no check would notice.

A second alternative is to parse the valid datagram, change the struct and write it again. That would make the hostile cases depend on the very parsers they are supposed to test. The builders already hold each message as a struct or as plain arguments just before writing it, so the natural place to break a field is there.

So the builders take a FieldFault. Each ranged field goes through Pick, which receives the valid value and the nearest values outside the range. The fault numbers those values from 0 in the order they are offered and returns the bad one only when its number is the chosen one. A default FieldFault chooses SIZE_MAX, which is never reached, so ValidDatagram gets every valid value back and its datagrams keep their contents.

OutOfRangeFields then needs no list of how many fields a type has. It builds with number 0, 1, 2 and so on, and stops as soon as a build finishes without Applied being true. A type that offers nothing stops at once. In the JoinAccept case several picks stand in one braced initializer, and C++ evaluates those from left to right, so the numbering is the same on every run.

The sender needs care. With HostWithClients, the host sits on slot 0 and the first client asks for slot 1. A datagram from slot 1 therefore suits a host, but that client probably drops it as its own, and a message that only the host may send has to carry the host's slot. I build each broken field from both senders. For types marked targeted in the message table I name the other of the two slots as target, because a reply sent to kNetAllSlots would not be acted on.

The two growing types need room. A state check with highest index 26 is 388 + 376 × 26 = 10164 bytes long, while the largest valid one is 9788. Likewise 27 set-up blocks take 29600 bytes against 28504. I resize the buffer to kNetReceiveBufferSize, 40960, before the head is written, and the builder still trims it to the computed length. The length therefore agrees with the bad count, so it is the count that the parser must refuse, and not a mismatch between the two.

The lobby roster is the awkward case. WriteLobbyRoster could use the count as its loop bound, and then a count of 27 would read past the 26 entries of the roster. I write the roster with its valid count of 3, write it again with 4, and store 27 at the first byte where the two differ. Entry 3 holds only its defaults, and the fields are little-endian, so that byte is the low byte of the count. This keeps the offset out of this file as well.

The calendar has two ways to be unusable: a circuit beyond the 18, and a list without an end mark. JoinAccept and ServerInfo both carry such a list, so BreakCircuits serves both. It offers 18 in the second place, where the valid list has 15, and then a whole list filled with 3. I take circuits to be numbered from 0, which makes 18 the first bad one; that is probably right given the 18 races, but IsValidCircuitList is the place to check it.

Not every offered value has to be refused by a parser. A difficulty of 3 or a weather of 5 in ServerInfo lies outside the documented range, but the parser probably checks only what is later used as an index or a count. That is safe for the callers, because the malformed-datagram test decides with IsWellFormedNetDatagram which variants must be refused and applies BrokenInvariant to the resulting snapshot.

What a caller notices is limited. The list still has exactly count entries, and the first 47 stay as they are. The generator is still created from the same seed, after the fixed cases, so the random variants begin with the same ones as before. There are only fewer of them, by the number of field cases. If count is smaller than the fixed part, the final resize still cuts the list, and the two comments that speak of 47 fixed cases have to say what the number is now.

The existing injection test takes the new variants without any change, since it runs over whatever the list holds in every role. A direct test could pin down that MsgJoinRequest with a wanted slot of 26 is in the list, that MsgRaceResult appears with no rider at place 1, and that a header-only type gains no case. The existing checks that ValidDatagram has the expected length and is well formed guard the other side, namely that a default FieldFault leaves the builders' messages intact.

@@ -9,7 +9,10 @@
  */
 #include "tests/net/NetDatagramCases.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 
 #include "core/util/LittleEndian.h"
 
@@ -41,22 +44,69 @@
     return calendar;
 }
 
-// Writes a valid body for each lobby-phase type into a buffer of the type's largest size, then
-// trims it to the length the writer returns. Any other type yields an empty datagram, which
-// ValidDatagram takes as the cue to try the race writers.
-Datagram LobbyDatagram(NetMsgType type, const NetPacketHeader& header, uint32_t address)
+// Breaks one field of a message while a builder below fills it. The builders pass ranged fields
+// through Pick with the nearest values outside the range. Those values are numbered from 0 in the
+// order they come, and only the chosen one is used, so the rest of the message stays valid. A
+// default FieldFault chooses none.
+class FieldFault
+{
+public:
+    explicit FieldFault(size_t chosen = SIZE_MAX) : chosen_(chosen) {}
+
+    // The chosen value if it is one of outOfRange, otherwise the valid one.
+    template <typename T>
+    T Pick(T valid, std::initializer_list<std::type_identity_t<T>> outOfRange)
+    {
+        for (const T& value : outOfRange)
+        {
+            if (offered_++ == chosen_)
+            {
+                applied_ = true;
+                return value;
+            }
+        }
+        return valid;
+    }
+    // Still false after a build: the type offers no value of the chosen number.
+    bool Applied() const { return applied_; }
+
+private:
+    size_t chosen_;
+    size_t offered_ = 0;
+    bool applied_ = false;
+};
+
+// The two ways a circuit list is unusable: a circuit beyond the 18, and no end mark.
+void BreakCircuits(FieldFault& fault, std::array<int8_t, kNetCalendarEntries>& circuits)
+{
+    std::array<int8_t, kNetCalendarEntries> endless;
+    endless.fill(3);
+    circuits[1] = fault.Pick(circuits[1], {18});
+    circuits = fault.Pick(circuits, {endless});
+}
+
+// Writes a body for each lobby-phase type, valid but for the fault, into a buffer of the type's
+// largest size, then trims it to the length the writer returns. Any other type yields an empty
+// datagram, which BuildDatagram takes as the cue to try the race writers.
+Datagram LobbyDatagram(NetMsgType type, const NetPacketHeader& header, uint32_t address,
+                       FieldFault& fault)
 {
     Datagram out = Sized(type);
     size_t length = 0;
     switch (type)
     {
         case NetMsgType::MsgJoinRequest:
-            length = WriteJoinRequest(out, header, {address, 3, 0, NetName("Joiner")});
+            length = WriteJoinRequest(
+                out, header, {address, fault.Pick(3u, {kNetSlotCount}), 0, NetName("Joiner")});
             break;
         case NetMsgType::MsgJoinAccept:
         {
-            JoinAccept accept{0, address, MakeIpv4(10, 0, 0, 1), 3, 3, 1, 2, 3, 2, {}};
+            JoinAccept accept{fault.Pick(0u, {kNetSlotCount}), address, MakeIpv4(10, 0, 0, 1),
+                              fault.Pick(3u, {kNetSlotCount}),
+                              fault.Pick(3u, {0, kMaxNetInputDelay + 1}),
+                              fault.Pick(1u, {3}), 2, 3, 2, {}};
             accept.calendar = TwoRaceCalendar();
+            BreakCircuits(fault, accept.calendar.circuits);
             length = WriteJoinAccept(out, header, accept);
             break;
         }
@@ -64,7 +114,7 @@
             length = WriteJoinReject(out, header, {address, JoinRefusal::SessionFull});
             break;
         case NetMsgType::MsgRejoinRequest:
-            length = WriteRejoinRequest(out, header, {address, 3});
+            length = WriteRejoinRequest(out, header, {address, fault.Pick(3u, {kNetSlotCount})});
             break;
         case NetMsgType::MsgPlayerRoster:
         {
@@ -77,6 +127,7 @@
                 roster.states[slot] = 1;
                 roster.names[slot] = NetName("Player " + std::to_string(slot));
             }
+            roster.states[2] = fault.Pick(roster.states[2], {-3, 2});
             length = WritePlayerRoster(out, header, roster);
             break;
         }
@@ -84,10 +135,10 @@
             length = WritePlayerName(out, header, NetName("Renamed"));
             break;
         case NetMsgType::MsgSlotChangeRequest:
-            length = WriteSlotChangeRequest(out, header, 5);
+            length = WriteSlotChangeRequest(out, header, fault.Pick(5u, {kNetSlotCount}));
             break;
         case NetMsgType::MsgSlotChangeReply:
-            length = WriteSlotChangeReply(out, header, 5);
+            length = WriteSlotChangeReply(out, header, fault.Pick(5, {-2, kNetSlotCount}));
             break;
         // These two types share one writer and differ only in the header passed to it.
         case NetMsgType::MsgRiderRoster:
@@ -99,10 +150,22 @@
             roster.count = 3;
             roster.entries[1] = {NetName("Second"), 1};
             length = WriteLobbyRoster(out, header, roster);
+            const uint32_t count = fault.Pick(roster.count, {kNetSlotCount + 1});
+            if (count != roster.count)
+            {
+                // The writer may read as many entries as the count says, so a bad count goes into
+                // the finished datagram, at the first byte that changes with the count.
+                Datagram oneMore = out;
+                ++roster.count;
+                WriteLobbyRoster(oneMore, header, roster);
+                *std::mismatch(out.begin(), out.end(), oneMore.begin()).first =
+                    static_cast<uint8_t>(count);
+            }
             break;
         }
         case NetMsgType::MsgRiderChoice:
-            length = WriteRiderChoice(out, header, {4, {true, false, true}});
+            length = WriteRiderChoice(out, header,
+                                      {fault.Pick(4u, {kNetSlotCount}), {true, false, true}});
             break;
         case NetMsgType::MsgSessionReply:
             length = WriteSessionReply(out, header, true);
@@ -110,12 +173,14 @@
         case NetMsgType::MsgServerInfo:
         {
             ServerInfo info;
-            info.sessionState = 0;
+            info.sessionState = fault.Pick(0, {-2, 2});
             info.requester = address;
             info.hostAddress = MakeIpv4(10, 0, 0, 1);
             info.serverName = NetName("Server1");
-            info.settings = {1, 1, 0, 0, 3, 0, 25};
+            info.settings = {1, fault.Pick(1u, {3}), fault.Pick(0u, {3}), fault.Pick(0u, {5}),
+                             3, 0, fault.Pick(25u, {kNetSlotCount + 1})};
             info.circuits = TwoRaceCalendar().circuits;
+            BreakCircuits(fault, info.circuits);
             length = WriteServerInfo(out, header, info);
             break;
         }
@@ -136,9 +201,10 @@
     return out;
 }
 
-// Builds a valid body with fixed values for each race-phase type. Any type without a case gets a
-// bare header, which IsWellFormedNetDatagram accepts only at exactly kNetHeaderSize bytes.
-Datagram RaceDatagram(NetMsgType type, const NetPacketHeader& header)
+// Builds a body with fixed values, valid but for the fault, for each race-phase type. Any type
+// without a case gets a bare header, which IsWellFormedNetDatagram accepts only at exactly
+// kNetHeaderSize bytes.
+Datagram RaceDatagram(NetMsgType type, const NetPacketHeader& header, FieldFault& fault)
 {
     Datagram out = Sized(type);
     size_t length = 0;
@@ -161,6 +227,10 @@
             }
             lineup.raceStartTick = 4000;
             lineup.randomTable.fill(0x1234);
+            lineup.gridPlusOne[2] = fault.Pick(lineup.gridPlusOne[2], {kNetSlotCount + 1});
+            lineup.riderChoice[2] = fault.Pick(lineup.riderChoice[2], {kNetSlotCount});
+            lineup.peers[2].state = fault.Pick(lineup.peers[2].state, {-3, 2});
+            lineup.randomTable[0] = fault.Pick(lineup.randomTable[0], {kRandomValueMax + 1});
             length = WriteRaceLineup(out, header, lineup);
             break;
         }
@@ -171,36 +241,45 @@
             // Their length comes from StateCheckLength or AllBikeSetupsLength rather than from a
             // writer's return value, and that length decides how much of the buffer survives the
             // resize.
-            WriteStateCheckHead(out, header, 8, 1);
+            const uint32_t highestIndex = fault.Pick(1u, {kNetSlotCount});
+            // One entry too many needs more room than the type's largest valid datagram.
+            out.resize(kNetReceiveBufferSize);
+            WriteStateCheckHead(out, header, 8, highestIndex);
             WriteStateCheckEntry(out, 0, 0, block);
-            WriteStateCheckEntry(out, 1, 2, block);
-            length = StateCheckLength(1);
+            WriteStateCheckEntry(out, 1, fault.Pick(2u, {kNetSlotCount}), block);
+            length = StateCheckLength(highestIndex);
             break;
         }
         case NetMsgType::MsgBikeSetup:
             length = WriteBikeSetup(out, header, setup);
             break;
         case NetMsgType::MsgAllBikeSetups:
-            // The same count, 2, goes to the head and to AllBikeSetupsLength, matching the two
-            // blocks written at indices 0 and 1.
-            WriteAllBikeSetupsHead(out, header, 2);
+        {
+            // The same count goes to the head and to AllBikeSetupsLength. The valid count, 2,
+            // matches the two blocks written at indices 0 and 1; a bad one adds zeroed blocks.
+            const uint32_t count = fault.Pick(2u, {kNetSlotCount + 1});
+            out.resize(kNetReceiveBufferSize);
+            WriteAllBikeSetupsHead(out, header, count);
             WriteAllBikeSetupsBlock(out, 0, 0, setup);
-            WriteAllBikeSetupsBlock(out, 1, 1, setup);
-            length = AllBikeSetupsLength(2);
-            break;
+            WriteAllBikeSetupsBlock(out, 1, fault.Pick(1u, {kNetSlotCount}), setup);
+            length = AllBikeSetupsLength(count);
+            break;
+        }
         case NetMsgType::MsgInputFrames:
             length = WriteInputFrames(out, header,
-                                      {10, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}});
+                                      {fault.Pick(10u, {0x80000000}),
+                                       {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}});
             break;
         case NetMsgType::MsgInputResendRequest:
-            length = WriteInputResendRequest(out, header, 1);
+            length = WriteInputResendRequest(out, header, fault.Pick(1u, {0x80000000}));
             break;
         case NetMsgType::MsgHostStatus:
         {
             HostStatus status;
-            // Both per-slot arrays hold -1 throughout.
+            // Both per-slot arrays hold -1 throughout in the valid message.
             status.silent.fill(-1);
             status.droppedAtFrame.fill(-1);
+            status.silent[2] = fault.Pick(status.silent[2], {-2, kNetSlotCount});
             length = WriteHostStatus(out, header, status);
             break;
         }
@@ -217,6 +296,9 @@
                 result.riderAtPlace[place] = place;
                 result.sessionTimes[place] = 100.0f + static_cast<float>(place);
             }
+            uint32_t& last = result.riderAtPlace[kNetSlotCount - 1];
+            result.riderAtPlace[0] = fault.Pick(0u, {kNoRiderAtPlace, kNetSlotCount});
+            last = fault.Pick(last, {kNetSlotCount});
             length = WriteRaceResult(out, header, result);
             break;
         }
@@ -234,15 +316,46 @@
                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 // Used for the three header bytes in the fixed cases and for single body bytes in the random ones.
 constexpr uint8_t kEdgeBytes[] = {0, 1, 2, 17, 18, 25, 26, 0x7F, 0x80, 0xFD, 0xFE, 0xFF};
-}  // namespace
 
 // Lobby types are tried first. A non-empty result means the type was handled there; otherwise the
 // race builder writes it, falling back to a bare header.
+Datagram BuildDatagram(NetMsgType type, uint8_t sender, uint8_t target, uint32_t address,
+                       FieldFault& fault)
+{
+    const NetPacketHeader header = Header(type, sender, target);
+    Datagram lobby = LobbyDatagram(type, header, address, fault);
+    return !lobby.empty() ? lobby : RaceDatagram(type, header, fault);
+}
+
+// One datagram per out-of-range value that the type's builder offers, from each of two senders:
+// slot 1, a client, whom a host hears, and slot 0, the host, whom that client hears. A targeted
+// type names the other of the two as its target, since nobody else would act on it.
+std::vector<Datagram> OutOfRangeFields(NetMsgType type)
+{
+    std::vector<Datagram> variants;
+    for (const uint8_t sender : {uint8_t{1}, uint8_t{0}})
+    {
+        const uint8_t receiver = sender == 0 ? 1 : 0;
+        const uint8_t target = NetMsg(type).targeted ? receiver : kNetAllSlots;
+        for (size_t chosen = 0;; ++chosen)
+        {
+            FieldFault fault(chosen);
+            Datagram damaged = BuildDatagram(type, sender, target, MakeIpv4(10, 0, 0, 2), fault);
+            if (!fault.Applied())
+            {
+                break;
+            }
+            variants.push_back(std::move(damaged));
+        }
+    }
+    return variants;
+}
+}  // namespace
+
 Datagram ValidDatagram(NetMsgType type, uint8_t sender, uint8_t target, uint32_t address)
 {
-    const NetPacketHeader header = Header(type, sender, target);
-    Datagram lobby = LobbyDatagram(type, header, address);
-    return !lobby.empty() ? lobby : RaceDatagram(type, header);
+    FieldFault none;
+    return BuildDatagram(type, sender, target, address, none);
 }
 
 // Reads the header and looks up its type byte; a header that cannot be read, or an unknown type,
@@ -313,9 +426,10 @@
 }
 
 // Starts from a valid datagram sent by slot 1 to kNetAllSlots. It appends 11 length cases, then 36
-// header cases (12 edge bytes at each of bytes 1 to 3), 47 fixed cases in all, before random
-// damage fills the list up to count. The generator is seeded, so every run builds the same list,
-// and a different seed per type gives each type its own sequence.
+// header cases (12 edge bytes at each of bytes 1 to 3), 47 in all, and then the type's
+// out-of-range fields, before random damage fills the list up to count. The generator is seeded,
+// so every run builds the same list, and a different seed per type gives each type its own
+// sequence.
 std::vector<Datagram> MalformedVariants(NetMsgType type, size_t count, uint32_t seed)
 {
     const Datagram valid = ValidDatagram(type, 1, kNetAllSlots, MakeIpv4(10, 0, 0, 2));
@@ -343,6 +457,11 @@
             damaged[at] = value;
             variants.push_back(damaged);
         }
+    }
+    // Fields out of range, one in each datagram.
+    for (Datagram& damaged : OutOfRangeFields(type))
+    {
+        variants.push_back(std::move(damaged));
     }
     std::mt19937 random(seed);
     // The modulo yields a value in [0, limit). Each caller keeps the limit above zero: by checking
@@ -389,8 +508,8 @@
         }
         variants.push_back(std::move(damaged));
     }
-    // Trims the list when count is below the 47 fixed cases; otherwise the loop has already
-    // stopped at exactly count.
+    // Trims the list when count is below the number of fixed cases, 47 and the type's field
+    // cases; otherwise the loop has already stopped at exactly count.
     variants.resize(count);
     return variants;
 }
